The input tests click only the upper arrow of the edit box's spin control, so a lower arrow that steps the wrong way, or sends its command twice, would go unnoticed. A ribbon popup is also meant to be worked from the keyboard, yet no test moves through its items with the arrow keys and back, or closes it with Escape. Please cover the downward spin step, Down and Up between a popup's two items, and Escape both on a freshly opened popup and after moving through it. Escape must send no command.

The table in EditBoxKeysAndSpinButtonsSendTheirTextOnce has one row for the spin control. Its key is 0, which the struct comment defines as a click on the up arrow, and the click lands a quarter of the control's height below spin.top. Nothing in that loop can reach the lower half of the control. A fault confined to the downward step, such as the wrong sign or a second command, would pass this test.

The other gap is in popups. The header of the popup class says that Escape closes a popup and that the keys move through the panel's elements. The opening comment of this test source names Escape only for the edit box, and for popups it names only the one that is locked open. Both popup behaviours are plain user input, which is what this source exists to exercise, so they belong here.

For the spin control I want a second row in the same table rather than a separate test. The loop already checks what matters: exactly one 3001 command, the text at the moment the command arrives, and the text shown afterwards. The rows also run in sequence on one edit box, so the downward step can start from the 15 that the upward step leaves. Its expected text is then 14, both at the command and in the box.

The row has to say which arrow it means, and 0 cannot do that. I could add a field for the direction, but the rows that type text would then have to carry a value that means nothing to them. The key field can hold VK_UP or VK_DOWN instead, and the branch can test c.typed, which is already nullptr for the spin row and set for the enter and escape rows. Those two rows keep their values and still take the typing branch.

The click position follows from the key. Suppose the spin control runs from y = 100 to y = 120. Its height is 20 and a quarter of that is 5, so today the click always lands at 105. With the new rows, VK_UP still gives 105, while VK_DOWN gives 120 minus 5, which is 115 and lies inside the lower arrow. The two clicks are 10 pixels apart in this example, so the second is unlikely to be taken as the other half of a double click.

For the popup, two tests share the opening and the closing, so both steps become fixture helpers. OpenTheMenu clicks the centre of menuButton, pumps until the button has a popup, settles, and returns it as a CDARARibbonPanelMenu, or null when none came up. Settling before the return means that the release of the opening click has been handled before any key is sent. A null result lets each test stop with its own ASSERT_NE before it touches the popup.

CloseTheMenuWithEscape takes the window handle before it sends the key, because the popup object probably deletes itself once its window is gone. It then waits on ::IsWindow for that handle and never uses the pointer again. After settling, it checks that menuButton holds no popup, that the button no longer looks dropped down, and that the frame received no command. The last check is what separates cancelling a menu from choosing an item in it.

The arrow test compares element identity. FindByOrigin gives the popup's copies of the two sub-items, and the item the keys are on is the panel's focused element, or the highlighted one when none is focused. The steps are Down to the first item, Down to the second, then Up to the first again. With only two items, this covers a move in each direction without relying on what happens past either end, which I do not want to pin down here.

Each step pumps until the expected item is marked, so a slow display delays the test instead of failing it, while a mark that never arrives fails under the name of its step. After each step I also check that menuButton still has the same popup. An arrow key that closed the menu, or replaced it with another one, would otherwise show up only as a confusing failure later on.

Escape on a popup that was just opened gets its own test. With nothing marked, the key handling might take a different path from the one it takes once an item has the keyboard mark, so I want both states covered. I keep them apart rather than looping over one popup button, because a second opening click on the same spot soon after the first could arrive as a double click, with only a key press between them. Each test also clears m_commands after opening, so the emptiness check concerns only the keys.

I considered adding a click on a popup item that expects its command. Whether an item is enabled depends on the command state the popup takes from the frame, and I would have to check how the recording frame answers that before promising a result. Moving the mark and cancelling do not choose anything, so they should not depend on it. I leave that case out.

What the tests should pin down is therefore narrow: a downward step sends 14 once, the mark goes first, second, first, and Escape leaves neither popup nor command behind. The opening comment of the source changes as well, since it should name both spin arrows and the popup keys. The existing enter, escape and upward spin expectations keep their values, and no check becomes weaker.

@@ -1,6 +1,6 @@
 // The ribbon worked by real keys and clicks (SendInput needs Xvfb): the edit
-// box's Enter, Escape and spin buttons, and a popup locked open that a click
-// elsewhere leaves open.
+// box's Enter, Escape and both spin arrows, a popup locked open that a click
+// elsewhere leaves open, and the arrow keys and Escape in a popup.
 #include "RibbonFixtures.h"
 
 #include "UiHarness.h"
@@ -116,6 +116,30 @@
         }));
     }
 
+    // Clicks the menu button and returns its popup once the click is over;
+    // null when none came up.
+    CDARARibbonPanelMenu* OpenTheMenu()
+    {
+        CPoint at(menuButton->m_rect.CenterPoint());
+        bar->ClientToScreen(&at);
+        uitest::SendMouseClick(at);
+        if (!PumpWithPreTranslate([&] { return menuButton->GetPopupMenu() != nullptr; }))
+            return nullptr;
+        Settle();
+        return DYNAMIC_DOWNCAST(CDARARibbonPanelMenu, menuButton->GetPopupMenu());
+    }
+    // Presses Escape: the popup goes, and the frame has had no command.
+    void CloseTheMenuWithEscape(CDARARibbonPanelMenu* popup)
+    {
+        const HWND popupWnd = popup->GetSafeHwnd();
+        uitest::SendKeyPress(VK_ESCAPE);
+        ASSERT_TRUE(PumpWithPreTranslate([&] { return !::IsWindow(popupWnd); })) << "Escape left the popup open";
+        Settle();
+        EXPECT_EQ(nullptr, menuButton->GetPopupMenu());
+        EXPECT_FALSE(menuButton->IsDroppedDown());
+        EXPECT_TRUE(frame->m_commands.empty()) << "a command was sent";
+    }
+
     TextRecordingFrame* frame = nullptr;
     CDARARibbonBar* bar = nullptr;
     CDARARibbonEdit* edit = nullptr;
@@ -129,7 +153,7 @@
     const struct {
         const char* name;
         const wchar_t* typed;
-        UINT key;                  // 0: the spin's up arrow is clicked instead
+        UINT key;                  // with nothing typed: the spin arrow to click, VK_UP or VK_DOWN
         const wchar_t* sent;       // the text the command arrives with
         const wchar_t* shownAfter; // the box's text afterwards
     } cases[] = {
@@ -140,13 +164,15 @@
         {"escape", L"99", VK_ESCAPE, L"14", L"14"},
         // A spin step sends once; the stepped value reaches the box (and
         // the element) before the command is handled.
-        {"spin", nullptr, 0, L"15", L"15"},
+        {"spin up", nullptr, VK_UP, L"15", L"15"},
+        // The other arrow steps back from there.
+        {"spin down", nullptr, VK_DOWN, L"14", L"14"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         frame->m_commands.clear();
         frame->m_texts.clear();
-        if (c.key) {
+        if (c.typed) {
             ClickIntoTheBox();
             Type(c.typed);
             uitest::SendKeyPress(c.key);
@@ -154,7 +180,9 @@
         } else {
             CRect spin;
             edit->GetSpinCtrl()->GetWindowRect(&spin);
-            uitest::SendMouseClick(CPoint(spin.CenterPoint().x, spin.top + spin.Height() / 4));
+            const int quarter = spin.Height() / 4;
+            const int y = c.key == VK_UP ? spin.top + quarter : spin.bottom - quarter;
+            uitest::SendMouseClick(CPoint(spin.CenterPoint().x, y));
             ASSERT_TRUE(PumpWithPreTranslate([&] { return !frame->m_commands.empty(); }));
         }
         Settle();
@@ -197,6 +225,45 @@
         }
         EXPECT_EQ(nullptr, menuButton->GetPopupMenu());
     }
+}
+
+// Down and Up move the mark between the popup's items; Escape then closes the
+// popup without running the marked one.
+TEST_F(RibbonInputTest, TheArrowKeysMoveTheMarkInAPopupAndEscapeClosesIt)
+{
+    CDARARibbonPanelMenu* popup = OpenTheMenu();
+    ASSERT_NE(nullptr, popup);
+    CDARARibbonPanelMenuBar* menuBar = popup->GetRibbonMenuBar();
+    CDARARibbonPanel* panel = menuBar->GetPanel();
+    ASSERT_TRUE(panel);
+    CDARABaseRibbonElement* first = menuBar->FindByOrigin(menuButton->m_arSubItems[0]);
+    CDARABaseRibbonElement* second = menuBar->FindByOrigin(menuButton->m_arSubItems[1]);
+    ASSERT_TRUE(first && second);
+    frame->m_commands.clear();
+    const struct {
+        const char* name;
+        UINT key;
+        CDARABaseRibbonElement* marked;
+    } steps[] = {{"down to the first", VK_DOWN, first},
+                 {"down to the second", VK_DOWN, second},
+                 {"up to the first", VK_UP, first}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        uitest::SendKeyPress(step.key);
+        ASSERT_TRUE(PumpWithPreTranslate([&] {
+            return (panel->GetFocused() ? panel->GetFocused() : panel->GetHighlighted()) == step.marked;
+        }));
+        ASSERT_EQ(popup, menuButton->GetPopupMenu());
+    }
+    CloseTheMenuWithEscape(popup);
+}
+
+TEST_F(RibbonInputTest, EscapeClosesAPopupJustOpened)
+{
+    CDARARibbonPanelMenu* popup = OpenTheMenu();
+    ASSERT_NE(nullptr, popup);
+    frame->m_commands.clear();
+    CloseTheMenuWithEscape(popup);
 }
 
 TEST_F(RibbonInputTest, ShiftF10AndTheAppsKeyInAPopupOpenTheContextMenuOfTheMarkedItem)
